Several Roman font tests do not fail properly when a glyph is faulty. The grid test accepts a vertical coordinate in the bold fonts that is no unit at all, and the tests that look for one glyph inside another pass when the inner glyph draws nothing. The bold version also lets one outer segment stand for two. Elsewhere a first path or segment is read without knowing that it exists, so a missing glyph could crash the run. A faulty glyph should give an ordinary, readable test failure in these places, and sound fonts must still pass.

These tests exist to catch bad glyph data, so the question I ask of each one is what it does when the data is bad. In a few places the answer is wrong. The test either passes or reads outside a vector. Both have the same root: the code assumes that the glyph is present and well formed, although that is what it should establish.

The grid test is the least obvious case. It converts drawn decimals back to whole units with Units and then looks at remainders. The conversion in the support header answers -1000 for a value that matches no unit. For the fonts in units of 1/63 that number happens to be rejected on the y axis, because -1000 % 3 is -1 and not 0. For the two bold fonts the y rule is y % 2 == 0, and -1000 is even. The marker for "not a unit" therefore satisfies the rule that should reject it.

Take a bold glyph with a stored y of 0.2. In units of 1/66, 13 is stored as 0.197 and 14 as 0.2121, so 0.2 is no unit and comes back as -1000. Under the present lines EXPECT_EQ(y % 2, 0) compares 0 with 0 and passes. With the new check, EXPECT_GE(y, 0) sees -1000 and fails, naming the font and the code. A correct y of 0.2121 gives 14, which passes both.

I could add a sign test inside each of the four existing loops, but the condition is the same for all four fonts, and it also matters where no remainder rule applies, such as x in the bold italic font or x of 'A' in vf_roman. One helper, ExpectWholeUnits, called four times at the top of the loop over codes, states the condition once. It takes the font's name instead of the font object, so that a failure message can say which font is at fault. The remainder rules stay as they are after it. Changing the marker itself to an odd number would still leave x in the bold italic font unchecked, and the header serves other tests too.

The same helper also requires that the glyph draws something. A loop over an empty list of paths makes no comparison, so a printable code that lost its drawing passes the grid test today. The codes from 33 to 126 all have published numbers, and the blank and DEL lie outside the loop, so demanding ink for this range is right.

The containment test for the bold font has a different weakness. Its lambda searches the outer glyph for each inner segment but never marks a match as used. If the inner glyph held a segment S twice and the outer glyph held S once, both searches would find the same S, and has would return true. The present comment even describes this. The bold italic counterpart already uses std::includes on sorted lists, which respects repeats, so two tests that ask the same question give different answers.

I prefer to take the stricter rule for both by moving the sorting and the std::includes call into HoldsSegments. For the example above, the sorted inner list is S, S and the outer list contains one S, so the new result is false. With S present twice in the outer glyph it is true. Sound fonts are not affected, because CheckEveryCode already rejects a glyph in which a line is drawn twice. Marking matches as used inside the old search loop would also work, but it would leave two implementations of one rule.

Both containment tests share one more gap: every list contains the empty list. If 'I' drew nothing, the bold search loop would not run and would return true, and std::includes would return true for the bold italic pair as well. HoldsSegments answers false for an empty inner list, so the pair fails with its two characters in the message. The outer glyph needs no separate guard, since an empty outer list cannot hold a non-empty inner one.

The second loop of the bold italic test compares the beginning of one glyph with the whole of another. It already makes sure that the outer glyph is long enough, but an empty inner glyph makes it compare two empty vectors, which SameSegments accepts. I add ASSERT_FALSE(i.empty()) there instead of using HoldsSegments, because this loop makes a stronger claim: the records must come first and in the same order. Replacing it with containment would loosen the check.

The remaining cases are about indexing. The test for repeated Roman glyphs reads D('!')[0] and dot[0] directly, the bold bar is read at indices 0 and 1, and the italic 'A' is indexed on the temporary that Draw returns. If one of these glyphs were empty, the subscript would be undefined behaviour, and the likely outcome is a crash that hides the results of all later tests. The earlier comparison of full glyphs does not protect the bar, because EXPECT_TRUE records a failure and then carries on.

For these I use ASSERT, which leaves the test before the subscript. Where the exact count is known I assert it rather than mere presence: one path each for the Roman dot and comma, two segments for the bold bar, six for the italic 'A'. The counts for the dot and comma matter beyond safety, because the expected ':' and ';' use just the first path of each, and a second path would otherwise be ignored there. For '!' I only require that it is not empty, since its first path is all that is compared.

No new test case is needed to pin this down, since the tests are themselves the subject. What has to hold is that sound fonts still pass and that each new condition can really fail. The two helpers are small enough to check by reading: an off-grid y, a missing inner glyph and a repeated segment each lead to a failure. The expected glyph data and the existing literals stay untouched, so a failure after this points at the fonts and not at changed expectations.

@@ -37,6 +37,35 @@
   for (Poly& p : polys)
     for (auto& [x, y] : p) y = 2 * y;
   return polys;
+}
+
+// A printable code must draw something, and each coordinate must be a whole unit of its font.
+void ExpectWholeUnits(const char* name, int code, StoreFn store) {
+  const std::vector<Poly> polys = Units(Draw(FontNamed(name), code), store);
+  EXPECT_FALSE(polys.empty()) << name << " " << Name(code) << " draws nothing";
+  for (const Poly& p : polys)
+    for (auto [x, y] : p) {
+      // A value that is no unit comes back as -1000. That number is even, so the remainder rules
+      // of the bold fonts would accept it.
+      EXPECT_GE(x, 0) << name << " " << Name(code);
+      EXPECT_GE(y, 0) << name << " " << Name(code);
+    }
+}
+
+// Whether `outer` holds all the segments of `inner`, in any order. Repeats are respected: a segment
+// found twice in the inner glyph must occur at least twice in the outer one.
+bool HoldsSegments(const std::vector<GlyphSegment>& outer, const std::vector<GlyphSegment>& inner) {
+  // Every list contains the empty one, so without this a missing inner glyph would pass.
+  if (inner.empty()) return false;
+  // std::includes needs both ranges sorted by the same rule, and a tuple has an ordering.
+  const auto sorted = [](const std::vector<GlyphSegment>& segs) {
+    std::vector<std::tuple<double, double, double, double>> keys;
+    for (const GlyphSegment& s : segs) keys.emplace_back(s.x1, s.y1, s.x2, s.y2);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  const auto o = sorted(outer), i = sorted(inner);
+  return std::includes(o.begin(), o.end(), i.begin(), i.end());
 }
 
 TEST(RomanFonts, EveryCodeMatchesThePublishedNumbers) {
@@ -57,6 +86,11 @@
 // vf_romanbold odd x and even y; vf_romanbolditalic even y; vf_romanitalic y = 3k.
 TEST(RomanFonts, GlyphsStayOnTheirFontsGrid) {
   for (int code = 33; code <= 126; ++code) {
+    // The remainder rules below only mean something for values that are units at all.
+    ExpectWholeUnits("vf_roman", code, Stored63);
+    ExpectWholeUnits("vf_romanbold", code, Stored66);
+    ExpectWholeUnits("vf_romanbolditalic", code, Stored66);
+    ExpectWholeUnits("vf_romanitalic", code, Stored63);
     // Units turns the drawn decimals back into whole units, grouped in pen paths, so that the grid
     // rules can be tested with remainders.
     for (const Poly& p : Units(Draw(Roman(), code), Stored63)) {
@@ -139,7 +173,12 @@
     return polys;
   };
   const std::vector<Poly> dot = D('.'), comma = D(',');
-  EXPECT_EQ(D('!')[0], dot[0]);
+  const std::vector<Poly> bang = D('!');
+  // The paths are read by index from here on, so a missing glyph has to end the test first.
+  ASSERT_EQ(dot.size(), 1u);
+  ASSERT_EQ(comma.size(), 1u);
+  ASSERT_FALSE(bang.empty());
+  EXPECT_EQ(bang[0], dot[0]);
   // The colon draws its lower dot first and then the one 21 units higher. The semicolon below does
   // the reverse: raised dot first, then the comma. Since the path lists are compared in order,
   // swapping them would fail.
@@ -251,6 +290,7 @@
                                            {0.6212, 0.5151, 0.6212, 0.4848}};
   EXPECT_TRUE(SameSegments(Draw(Bold(), '-'), minus));
   const std::vector<GlyphSegment> bar = Draw(Bold(), '|');
+  ASSERT_EQ(bar.size(), 2u);
   // Grid columns 4 and 5 become 9 and 11 units: 9/66 is stored as 0.1364 and 11/66 as 0.1667. The
   // top, row 31, is 62/66, stored as 0.9394.
   EXPECT_EQ(bar[0].x1, 0.1364);
@@ -281,18 +321,10 @@
 
 // Segments that hold all the segments of another glyph among their own.
 TEST(RomanFonts, BoldGlyphsContainingOthers) {
-  // Order does not matter here, and a match is not used up: if the inner glyph repeated a segment,
-  // one copy in the outer glyph would satisfy both. Coordinates must be equal exactly, so an inner
+  // Order does not matter here, but repeats do. Coordinates must be equal exactly, so an inner
   // glyph that is merely shifted is not found.
   const auto has = [](char outer, char inner) {
-    std::vector<GlyphSegment> o = Draw(Bold(), outer);
-    for (const GlyphSegment& s : Draw(Bold(), inner)) {
-      auto it = std::find_if(o.begin(), o.end(), [&](const GlyphSegment& t) {
-        return t.x1 == s.x1 && t.y1 == s.y1 && t.x2 == s.x2 && t.y2 == s.y2;
-      });
-      if (it == o.end()) return false;
-    }
-    return true;
+    return HoldsSegments(Draw(Bold(), outer), Draw(Bold(), inner));
   };
   // The containing glyph comes first in each pair. Swapping the two would ask whether the smaller
   // glyph holds the larger one.
@@ -407,22 +439,14 @@
 }
 
 TEST(RomanFonts, BoldItalicGlyphsContainingOthers) {
-  const auto segs = [](char c) {
-    std::vector<std::tuple<double, double, double, double>> out;
-    for (const GlyphSegment& s : Draw(BoldItalic(), c)) out.emplace_back(s.x1, s.y1, s.x2, s.y2);
-    return out;
-  };
-  // std::includes needs both ranges sorted by the same rule, hence the two sorts. It also respects
-  // repeats: a segment found twice in the inner glyph must occur at least twice in the outer one.
-  for (auto [outer, inner] : {std::pair{'K', 'I'}, std::pair{'Q', 'O'}, std::pair{';', ','}}) {
-    auto o = segs(outer), i = segs(inner);
-    std::sort(o.begin(), o.end());
-    std::sort(i.begin(), i.end());
-    EXPECT_TRUE(std::includes(o.begin(), o.end(), i.begin(), i.end())) << outer << " " << inner;
-  }
+  for (auto [outer, inner] : {std::pair{'K', 'I'}, std::pair{'Q', 'O'}, std::pair{';', ','}})
+    EXPECT_TRUE(HoldsSegments(Draw(BoldItalic(), outer), Draw(BoldItalic(), inner)))
+        << outer << " " << inner;
   // '!' and ':' begin with the twelve records of '.', '+' with the four of '-'
   for (auto [outer, inner] : {std::pair{'!', '.'}, std::pair{':', '.'}, std::pair{'+', '-'}}) {
     const std::vector<GlyphSegment> o = Draw(BoldItalic(), outer), i = Draw(BoldItalic(), inner);
+    // Any glyph begins with an empty one, so a missing inner glyph would pass.
+    ASSERT_FALSE(i.empty()) << inner;
     // Without this the range below could run past the end of a shorter outer glyph.
     ASSERT_GE(o.size(), i.size());
     EXPECT_TRUE(SameSegments(std::vector<GlyphSegment>(o.begin(), o.begin() + i.size()), i)) << outer;
@@ -504,7 +528,9 @@
   EXPECT_EQ(xr[1], 1.0794);
   EXPECT_EQ(yr[1], 1.0);
   // 'A' starts at x 0: its first point lies at the pen whatever the width
-  EXPECT_EQ(Draw(Italic(), 'A', 3.25, 0, 7, 1)[0].x1, 3.25);
+  const std::vector<GlyphSegment> a = Draw(Italic(), 'A', 3.25, 0, 7, 1);
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[0].x1, 3.25);
 }
 
 // No two codes of a font draw the same segments.
